When the release of a touch never arrives, the finger stays recorded as down. If it was the primary finger, the left mouse button stays pressed for the runtime and no later touch can act as the mouse, so a game stops reacting to taps. A recorded touch should also end, with the usual release calls, in three cases: when the same finger lands again, when our window is hidden or minimized, and when the application has gone to the background. A motion or release that still arrives for a touch ended this way should be ignored. Ordinary touches must behave as before.

A recorded touch currently ends in one place, `finger_up`, which runs when a release arrives from SDL. It looks the finger up by its two ids, clears `ctx->primary_finger` and reports `mouse_button_up` if the finger was primary, reports `finger_up` with the finger's number, unlinks the entry and frees it. If that release never arrives, none of this happens, and the entry stays in the list with the primary pointer still aimed at it.

The consequence shows in `finger_down`. A finger becomes primary only under `if (!ctx->primary_finger)`, and by design fingers that are already down are not promoted. So a primary finger whose release was lost blocks that condition for every touch that follows. Its mouse press is never matched by a `mouse_button_up` either, so the runtime sees the left button as held.

A release can get lost without any mistake in this code. SDL's event queue is bounded and drops events when it is full, and a platform may stop delivering touch input when a window or application leaves the screen. I can't prevent that from here, but I can recognise moments at which a recorded touch can no longer be real.

The clearest such moment is a second press with the same touch id and finger id. One finger can't land twice without lifting in between, so the second press proves that the first touch is over. The present `finger_down` allocates a fresh entry without looking for an old one, which leaves two entries with identical ids.

Take touch id 1 and finger id 7, and suppose the first press gets number 1. The runtime receives `finger_down` for 1, then `mouse_move` and `mouse_button_pressed` with button 1. The release is lost and the finger lands again as number 2. Under the present lines the runtime gets just `finger_down` for 2, because number 1 is still primary. The list is kept newest first, so the next release probably finds number 2 and reports `finger_up` for 2, with no mouse call. Number 1 stays primary, and the next tap goes the same way.

With the new lines, the second press first finds number 1 and ends it: `mouse_button_up` with button 1, then `finger_up` for 1. After that, number 2 is recorded and reported, and since `ctx->primary_finger` is NULL again it becomes primary, with its own move and press. Its release then yields `mouse_button_up` and `finger_up` for 2. Presses and releases are paired again, and the tap that revealed the loss already works as a click.

I considered reusing the old entry and just updating its position. That would keep the list free of duplicates, but the runtime would see one long touch with a jump in it, or a second `finger_down` under a number that it already holds as down. Reporting the missing release is more honest, and it keeps the rule that a number belongs to a single touch until it is lifted.

The repeated press doesn't cover everything, because some platforms give each touch a fresh finger id, and then the stale one never lands again. For that I use events which say that nothing can be touching us: `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` for our window, and `SDL_APP_DIDENTERBACKGROUND` for the application. On each of them, whatever touches are still recorded are ended. The window cases sit behind the existing `windowID` check's effect in `window_event`, so I still want a test that another window being hidden ends nothing.

Loss of keyboard focus is the tempting extra trigger, since `window_event` already handles it. I leave it alone. A window can lose keyboard focus and stay visible with a finger resting on it, and cancelling a drag because a different window took the keyboard would be a new fault. A hidden or minimized window leaves no such doubt.

Asking SDL which fingers are down at the moment is another option, but this code handles events that were recorded earlier and queued for the tick. SDL's current state may already be ahead of the event being handled, so a perfectly good touch could look finished before its own release is reached. Deciding from the events in their order avoids that.

Since a touch now ends for several reasons, the ending itself belongs in one helper, `lift_finger`, which holds what `finger_up` does today in the same order: primary pointer and mouse release first, then the finger's release, then unlinking and freeing. A second helper, `lift_all_fingers`, calls it on the head of the list until the list is empty. Each call removes the entry it is given, so the loop terminates, and with an empty list it makes no calls at all. That matters because minimizing a window with nothing touching it must stay silent.

Ending a touch early means that SDL's own motion or release may still arrive for it, for example when the window is hidden while the finger really is on the glass. `finger_up` already ignores a finger that `find_finger` doesn't know, and I keep that, so no second release reaches the runtime. A finger still down when the window comes back stays ignored until it lands again, which seems the right price for never leaving a button stuck.

One ordering detail deserves care in `finger_down`. The old touch has to be ended before the new entry is allocated. If the allocation then fails, the new touch is dropped as it is today, but the old one has still been released, so running out of memory can't preserve the stuck state. The other order would also put two entries with the same ids in the list and make the lookup ambiguous.

Tests can drive all of this through `handle_window_event` with hand-made events. The main one presses the same finger twice without a release and checks the sequence of calls, that a single entry remains and that it is the primary finger. Others press two fingers and then send hidden, minimized or background events, expecting one `finger_up` per finger, exactly one `mouse_button_up`, an empty list and a NULL primary pointer. A late release after that must add no call, and an ordinary press and release must give the same calls as now.

@@ -3,8 +3,10 @@
  * Ruby methods. Each event is copied out of its stream and dispatched by type: positions are
  * converted from window to game coordinates, devices are opened or closed, and controller input is
  * noted for the later poll. Touches live in a linked list in the render context, and one primary
- * finger also acts as the mouse. Symbols come from the per-VM name cache, and the whole path uses
- * one mruby VM, so it must run on the thread that owns it.
+ * finger also acts as the mouse. The release of a touch can get lost, so a touch also ends when the
+ * same finger lands again, when the window goes off screen and when the application has gone to the
+ * background. Symbols come from the per-VM name cache, and the whole path uses one mruby VM, so it
+ * must run on the thread that owns it.
  */
 #include "input/window_events.h"
 
@@ -197,7 +199,7 @@
 }
 
 // Both ids must match, since two touch devices may use the same finger id. Returns NULL for a
-// finger whose press was not recorded.
+// finger whose press was not recorded or whose touch has already been ended.
 static touch_finger *find_finger(render_context *ctx, SDL_TouchID touch, SDL_FingerID finger)
 {
     for (touch_finger *f = ctx->fingers; f; f = f->next) {
@@ -208,11 +210,54 @@
     return NULL;
 }
 
+// Ends a recorded touch: reports its release, takes it out of the list and frees it, so the
+// caller's pointer is dead afterwards.
+static void lift_finger(engine_state *state, render_context *ctx, touch_finger *f)
+{
+    const input_names *n = input_names_get(state->mrb);
+    // Cleared before the finger is freed, so the pointer cannot dangle and the next touch can
+    // become primary. The release carries no position; the last reported move stands.
+    if (f == ctx->primary_finger) {
+        ctx->primary_finger = NULL;
+        call_int(state, n->mouse_button_up, 1);
+    }
+    call_int(state, n->finger_up, f->number);
+    // Without a previous entry the finger is the head, so the list itself must move on to the next
+    // one.
+    if (f->previous) {
+        f->previous->next = f->next;
+    } else {
+        ctx->fingers = f->next;
+    }
+    if (f->next) {
+        f->next->previous = f->previous;
+    }
+    SDL_free(f);
+}
+
+// Ends every recorded touch, newest first. For the moments when nothing can be touching the window
+// any more, since SDL may never send the releases then. Does nothing when no finger is down.
+static void lift_all_fingers(engine_state *state, render_context *ctx)
+{
+    // Each call takes the head out of the list, so the loop comes to an end.
+    while (ctx->fingers) {
+        lift_finger(state, ctx, ctx->fingers);
+    }
+}
+
 // Records a new touch at the head of the list and reports it under a small number of its own in
 // place of SDL's ids. That number stays with the finger until it is lifted.
 static void finger_down(engine_state *state, render_context *ctx, const SDL_TouchFingerEvent *ev)
 {
     const input_names *n = input_names_get(state->mrb);
+    // A finger cannot land twice without lifting in between, so an entry with the same ids means
+    // that its release was lost. It is reported now; otherwise the old entry would stay for good
+    // and, if primary, keep the mouse button pressed. This comes before the allocation so that the
+    // old touch ends even when the new one cannot be recorded.
+    touch_finger *stale = find_finger(ctx, ev->touchId, ev->fingerId);
+    if (stale) {
+        lift_finger(state, ctx, stale);
+    }
     touch_finger *f = (touch_finger *)SDL_calloc(1, sizeof(touch_finger));
     // The touch is dropped when memory runs out; its later motion and release find no entry and
     // are ignored too.
@@ -237,7 +282,8 @@
     const mrb_value args[3] = {mrb_fixnum_value(f->number), mrb_fixnum_value(x), mrb_fixnum_value(y)};
     call(state, n->finger_down, 3, args);
     // A finger becomes primary only if none is at the time it lands. Fingers already down are not
-    // promoted when the primary one lifts; the next new touch takes over. The move comes before
+    // promoted when the primary one lifts; the next new touch takes over. A primary finger that
+    // lands again was lifted above, so its new touch is primary once more. The move comes before
     // the press so that the click happens at the finger's position. Button 1 is SDL's left button.
     if (!ctx->primary_finger) {
         ctx->primary_finger = f;
@@ -262,31 +308,14 @@
     call(state, n->finger_move, 3, args);
 }
 
+// A release without an entry is ignored: either the press was never recorded, or the touch was
+// ended early and its release has been reported already.
 static void finger_up(engine_state *state, render_context *ctx, const SDL_TouchFingerEvent *ev)
 {
-    const input_names *n = input_names_get(state->mrb);
     touch_finger *f = find_finger(ctx, ev->touchId, ev->fingerId);
-    if (!f) {
-        return;
-    }
-    // Cleared before the finger is freed, so the pointer cannot dangle and the next touch can
-    // become primary. The release carries no position; the last reported move stands.
-    if (f == ctx->primary_finger) {
-        ctx->primary_finger = NULL;
-        call_int(state, n->mouse_button_up, 1);
-    }
-    call_int(state, n->finger_up, f->number);
-    // Without a previous entry the finger is the head, so the list itself must move on to the next
-    // one.
-    if (f->previous) {
-        f->previous->next = f->next;
-    } else {
-        ctx->fingers = f->next;
-    }
-    if (f->next) {
-        f->next->previous = f->previous;
-    }
-    SDL_free(f);
+    if (f) {
+        lift_finger(state, ctx, f);
+    }
 }
 
 // ---------------------------------------------------------------- the switch
@@ -315,6 +344,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focus_changed(state, &ctx->keyboard_focus, n->window_keyboard_focus_changed,
                       ev->event == SDL_WINDOWEVENT_FOCUS_GAINED);
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // Nothing can touch a window that is off the screen. The loss of keyboard focus above is
+        // no such sign: the window may still be visible with a finger resting on it.
+        lift_all_fingers(state, ctx);
         break;
     default:
         break;
@@ -447,6 +482,11 @@
         } else {
             finger_up(state, ctx, &ev->tfinger);
         }
+        break;
+    case SDL_APP_DIDENTERBACKGROUND:
+        // In the background the application gets no touch input, so the releases of fingers still
+        // down may never come.
+        lift_all_fingers(state, ctx);
         break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
